The window-loading benchmark spends time on work that is not the window's. In the timed loop that switches between two sets of the same voice, each iteration includes a conversion of the set's path that the editor never asked for. At start-up, the second work folder and the 4 MB voice file are always written, even when a filter selects benchmarks that use neither. The voice file is also assembled in a buffer that is repeatedly reallocated. The timings should cover the load itself, and a filtered run should prepare only what it uses. The generated files must keep their exact bytes.

The benchmark does two kinds of work of its own: it passes paths to the window inside timed loops, and it builds test data before anything is measured. Both cost more than they need to. The first matters more, because its cost lands in the reported figure. The second only affects how long a run takes, but a person working on one benchmark pays it on every start.

The timed cost comes from a type mismatch. `Fixture` keeps `sets` and `voice` as `std::string`, while `LoadSampleSet` takes a `const wxString&`. In `BM_LoadAnotherSetOfTheSameVoice` the call `f.frame->LoadSampleSet(f.sets[++i % 2])` therefore builds a temporary `wxString` on every iteration, decoding the path from multibyte text and probably allocating for it. Nothing in that loop pauses the timer, so the conversion is counted as part of the load.

I expect the conversion to be small next to a load that is reported in milliseconds, so I do not promise a visibly different number. It is still the wrong thing to measure, and the remedy costs nothing: if the fixture holds `wxString`, the loop binds a reference to an existing object. The conversion then happens once, when the path is stored. The assignment `f.dialogs.openPath = f.voice` also becomes a plain copy between two objects of the same type.

I could instead keep the `std::string` members and create local `wxString` copies ahead of each loop. That would need the same extra line in every benchmark that loads a set, and the next benchmark could easily forget it. Changing the member type fixes it at the source, and the calls that pass `f.sets[0]` compile unchanged, because an exact type match replaces an implicit conversion.

On the preparation side, `main` makes folder A, folder B and the voice file unconditionally. Folder A is needed by everyone, since the window is probably checked against it before the benchmarks start. Folder B is indexed only by the benchmark that alternates between the sets, and the voice file is what the Open dialog answers in `BM_OpenVoiceFile`. A run filtered to anything else writes a header image, 135 sample files and about 4 MB for no reader.

So I make those two on demand. `NeedSecondSet` fills `sets[1]` if it is empty, and `VoiceFile` does the same for `voice` and returns it. The empty string already means that the file has not been made, so no extra flag is needed. The check also matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and only the first call should write the files.

Both calls must sit before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so files made above it stay out of the measurement. One effect remains: the files are now written shortly before their first use instead of at start-up, so the system may still be flushing them to disk during the first short run. They were freshly written before too, so I accept that.

Making the voice file later raises the question of where its header comes from. Today `make_voice` reopens the `_000.bin` file of set A and reads it back one character at a time through `istreambuf_iterator`, although `make_set` had the same bytes in memory just before. With `sets[0]` now a `wxString`, keeping that route would also mean converting the path back to `std::string`. It is simpler to build the header image once, keep it in the fixture and hand it to both functions.

That splits `make_set` in two: `make_header_image` builds the bytes, and `make_set` writes them with the sample files. The existing comment says all 194 sentences say three samples, but the loop also stops when `at + 6` exceeds `kHeaderSize`. Starting at 796 with six bytes each, only 76 sentences fit in 1256 bytes. I am writing a comment for the new function anyway, so I word it to match the loop and leave the loop alone.

The larger waste in `make_voice` is the buffer. It holds the header and table, then appends 135 samples with `voice.insert` and never reserves space. The vector outgrows its capacity several times, and each time it copies everything gathered so far. All of it is then written to the file in one call. Reserving the final size would remove the copies, but it would still hold the whole file in memory for no benefit.

Writing one sample at a time avoids both. The header and table go out first, and then one buffer is refilled and written for each sample. The sizes rise with `n`, so a buffer that only ever gets `assign` would probably reallocate on each pass. I therefore reserve the largest size up front, which is 32278 bytes for `n` equal to 134. The size formula currently appears in two loops that must agree, so I put it in `voice_sample_size` and both the table and the data use it.

The bytes must not change, and this can be checked by hand. The header and table take 1256 + 8 * 135 = 2336 bytes. For `n` equal to 0, the present code stores offset 2336 and size 30000 and appends 30000 zero bytes; the new code stores the same pair and writes the same zeros. For `n` equal to 1, both give offset 32336, size 30017 and bytes of value 1. In both cases the file ends at 4206101 bytes.

The image carries eight bytes past the header, with the first sample's offset in the first four. After the resize to 2336 bytes, the first table entry overwrites all eight, as it does today, so nothing stray survives. The stream is a local of `make_voice`, so it is closed by the time the function returns and the path is handed to the dialog. As before, a failed write is not reported there, and I leave that behaviour as it is.

With no read-back left, `<iterator>` has no purpose and can go. There is no unit test to extend here, but two checks are worth making by hand. A run without a filter should still go through every benchmark with the second set and the voice identified, and the voice file should compare equal, byte for byte, to the one produced today. A run filtered to another benchmark should leave neither a `B` folder nor `voice.vpm` in the temporary folder while it runs.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +42,9 @@
     for (int i = 0; i < bytes; ++i) b[off + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A work folder of that language's voice whose 194 sentences each say three samples.
-std::string make_set(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// The header image of that language's voice: as many of its 194 sentences as fit in the
+// header say three samples each.
+std::vector<uint8_t> make_header_image() {
     std::vector<uint8_t> image(kHeaderSize + 8, 0);
     put(image, 8, kTatoo, 4);
     put(image, 16, kHeaderSize, 2);
@@ -57,6 +56,12 @@
         for (uint32_t k = 0; k < 3; ++k, at += 2) put(image, at, (s * 3 + k) % kSamples, 2);
     }
     put(image, kHeaderSize, kHeaderSize + 8 * kSamples, 4);  // first sample's offset
+    return image;
+}
+
+// A work folder of the voice of `image`, with a file for each of its samples.
+std::string make_set(const std::filesystem::path& folder, const std::vector<uint8_t>& image) {
+    std::filesystem::create_directories(folder);
     const std::string base = (folder / "sample").string();
     std::ofstream(base + "_000.bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                               std::streamsize(image.size()));
@@ -68,23 +73,30 @@
     return base;
 }
 
-// A 4 MB voice file of that language: the header image's header, a sample table,
-// then 135 samples of about 30 KB.
-std::string make_voice(const std::filesystem::path& folder, const std::string& imageBase) {
-    std::ifstream in(imageBase + "_000.bin", std::ios::binary);
-    std::vector<uint8_t> voice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    voice.resize(kHeaderSize + 8 * size_t(kSamples));
-    uint32_t offset = uint32_t(voice.size());
+// The bytes of sample `n` (0-based) in the voice file: about 30 KB, more with each sample.
+constexpr uint32_t voice_sample_size(int n) { return 30000 + uint32_t(n) * 17; }
+
+// A 4 MB voice file of that language: the header of the header image `head`, a sample
+// table, then 135 samples of about 30 KB, written one by one from a single buffer.
+std::string make_voice(const std::filesystem::path& folder, std::vector<uint8_t> head) {
+    head.resize(kHeaderSize + 8 * size_t(kSamples));
+    uint32_t offset = uint32_t(head.size());
     for (int n = 0; n < kSamples; ++n) {
-        const uint32_t size = 30000 + uint32_t(n) * 17;
-        put(voice, kHeaderSize + 8 * size_t(n), offset, 4);
-        put(voice, kHeaderSize + 8 * size_t(n) + 4, size, 4);
+        const size_t entry = kHeaderSize + 8 * size_t(n);
+        const uint32_t size = voice_sample_size(n);
+        put(head, entry, offset, 4);
+        put(head, entry + 4, size, 4);
         offset += size;
     }
-    for (int n = 0; n < kSamples; ++n) voice.insert(voice.end(), 30000 + size_t(n) * 17, uint8_t(n));
     const std::string path = (folder / "voice.vpm").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(voice.data()),
-                                                std::streamsize(voice.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    std::vector<char> sample;
+    sample.reserve(voice_sample_size(kSamples - 1));  // the largest: the buffer never grows
+    for (int n = 0; n < kSamples; ++n) {
+        sample.assign(voice_sample_size(n), char(n));
+        out.write(sample.data(), std::streamsize(sample.size()));
+    }
     return path;
 }
 
@@ -94,8 +106,20 @@
     NoDialogs dialogs;
     std::unique_ptr<wxFileConfig> config;
     Tembrix* frame = nullptr;
-    std::string sets[2];
-    std::string voice;
+    std::vector<uint8_t> image;  // the header image that the sets and the voice file share
+    // The paths as the window takes them, so that no timed loop converts one.
+    wxString sets[2];  // the second is empty until NeedSecondSet()
+    wxString voice;    // empty until VoiceFile()
+
+    // The second set and the voice file are made for the first benchmark that needs
+    // them: a filtered run of the others writes neither. Call these before the timed loop.
+    void NeedSecondSet() {
+        if (sets[1].empty()) sets[1] = make_set(dir / "B", image);
+    }
+    const wxString& VoiceFile() {
+        if (voice.empty()) voice = make_voice(dir, image);
+        return voice;
+    }
 };
 Fixture* g_fixture = nullptr;
 
@@ -129,6 +153,7 @@
 // Another work folder of the same voice: the texts stay, the title and lists change.
 void BM_LoadAnotherSetOfTheSameVoice(benchmark::State& state) {
     Fixture& f = *g_fixture;
+    f.NeedSecondSet();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.frame->LoadSampleSet(f.sets[++i % 2]));
 }
@@ -150,7 +175,7 @@
 // writes its work folder, then the set is loaded into every view.
 void BM_OpenVoiceFile(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    f.dialogs.openPath = f.voice;
+    f.dialogs.openPath = f.VoiceFile();
     for (auto _ : state) {
         state.PauseTiming();
         f.frame->LoadSampleSet("");
@@ -173,9 +198,8 @@
     {
         Fixture f;
         f.dir = std::filesystem::temp_directory_path() / ("tembrix-bench-" + std::to_string(::getpid()));
-        f.sets[0] = make_set(f.dir / "A");
-        f.sets[1] = make_set(f.dir / "B");
-        f.voice = make_voice(f.dir, f.sets[0]);
+        f.image = make_header_image();
+        f.sets[0] = make_set(f.dir / "A", f.image);
         load_builtin_languages(f.catalogue);
         language_t* lang = f.catalogue.append("bench");
         lang->Name = "Benchmark";
